StringToPlatformUrl reports an IPv6 host without its square brackets for schemes the URL library knows, but for one it does not know, such as cvn, "cvn://[::1]:8080/a" gives the host "[::1]". The header promises hosts without IPv6 brackets, so a caller comparing or connecting by host gets a different text depending on the scheme. A bracketed host should lose its brackets whatever the scheme, and both kinds of URL should have their properties read by one set of rules so they cannot drift apart again. An empty "[]" and all other results should stay as they are.

The symptom is small and easy to state. For a URL such as "cvn://[::1]:8080/a", StringToPlatformUrl answers with the host "[::1]", while the same address under http comes back as "::1". The header states that hosts come without IPv6 brackets and makes no exception for the scheme, so the first answer is wrong.

The cause is that two functions split a URL. SplitUrl takes a GURL and asks its accessors for each property, and for the host it calls HostNoBrackets, which drops the brackets. SplitUnknownSchemeWithAuthority runs url::ParseStandardURL over the spec and copies the host, path, query, user name and password through a local lambda. That lambda takes the component range exactly as the parser reports it, and for a bracketed address the range includes the brackets.

Both functions fill an EscapedParts, and FromEscaped turns it into a PlatformUrl. Decoding, removal of the trailing slash and port clamping are therefore already shared, but the step before them is written twice. Each copy has its own idea of when a host is present and how its text is cut out. The bracket difference sits exactly in that duplicated step.

I could fix this by stripping the brackets inside SplitUnknownSchemeWithAuthority, which takes only a few lines. It would leave two readers that must agree by hand, and the next rule added to one of them could be missed in the other. The two kinds of URL really differ in one thing only: where the component ranges come from. I want the code to say that and nothing more.

GURL already offers its ranges through parsed_for_possibly_invalid_spec, and ParseStandardURL produces the same url::Parsed type. So one function, PlatformComponents, can choose between the two. It returns the library's ranges in the ordinary case, and the result of the second parse when HasUnknownSchemeAuthority holds. Everything after that works on a spec and a url::Parsed, and EscapedParts is no longer needed.

FromEscaped then becomes FromComponents, which takes the GURL and the ranges. It reads the text through three small helpers. ComponentText gives the component as written, HostText applies the host rules, and Decoded does what it does now, except that it takes a component and answers nullopt when that component is absent. This removes the separate presence tests around path, user and password.

ComponentText has to keep the distinction between absent and empty. A length of -1 means absent and gives nullopt, while a present component of length 0 gives an empty string. That is what the has_query style of test combined with query() yields for known schemes, and what the lambda yields for the others. For an empty component I return std::string() directly instead of calling substr, so the result does not depend on where an empty range begins.

The host needs two rules of its own. An empty host counts as absent, which both present functions already do, except that SplitUrl reports an empty host for a file URL. I keep that exception in FromComponents: if HostText gives nothing and the scheme is file, the host becomes an empty string. For "file:///a/" the present code gives an empty host and the path "/a", and the new code gives the same two values.

For the brackets, HostText tests that the first character is "[" and the last is "]", and that the length is greater than 2. In "cvn://[::1]:8080/a" the host range begins at position 6 with length 5. The present lambda copies all five characters and gives "[::1]", whereas HostText takes the range from position 7 with length 3 and gives "::1". The port is 8080 and the path is "/a" both before and after.

The length test matters for "cvn://[]/a". Stripping there would produce a host that is present but empty, which contradicts the rule that an empty host is absent. Leaving "[]" as written keeps today's answer for a text that names no address anyway. An unbalanced bracket also fails the test and is passed on unchanged. I do not check that the bracketed text really is an IPv6 address. A host such as "[name]" under an unknown scheme therefore loses its brackets too, which is reasonable because brackets in an authority only delimit an address literal.

The port deserves a separate look, because SplitUrl takes it from IntPort and the other function from url::ParsePort. The declared contracts agree: -1 for no port and -2 for an invalid one. Calling ParsePort on the port component for both kinds of URL should therefore be equivalent, and the existing test for a value above 0 still turns both negative values into 0. IntPort probably does the same thing internally, which is worth confirming while making the change.

The scheme still comes from url.scheme(), as both functions pass it today. The host of an unknown scheme keeps its case, because ParseStandardURL only finds ranges in the spec and rewrites nothing. The comment that explains this stays beside the call. The comment saying that the host is passed on as written stops being true, so it has to be reworded.

StringToPlatformUrl itself gets simpler. It no longer chooses between two splitters and calls SplitUrl for any valid URL, as its fallback for "file://" texts already does. No declared name or signature changes. The manifest loader and the wide-text helpers both go through StringToPlatformUrl, so they keep compiling and see a difference only when an unknown scheme carries a bracketed host.

Tests should pin down the bracket case for an unknown scheme with a port and a path, checking host, port and path together. A matching http case guards the known schemes. I would also cover "cvn://[]/a" keeping its host text, an upper-case host such as "SYSTEM-APPS" keeping its case, a file URL without a host reporting an empty one, and a present but empty query staying distinct from an absent one for both kinds of scheme.

@@ -16,11 +16,25 @@
 
 constexpr char kFileScheme[] = "file://";
 
-// Gives nullopt when the decoded bytes are not UTF-8, which leaves only that property absent:
-// "%FF" in a path loses the path, not the whole URL.
-std::optional<std::string> Decoded(const std::string& escaped)
+// The component as the URL text writes it: nullopt when it is absent, empty text when it is present
+// but empty.
+std::optional<std::string> ComponentText(const std::string& spec, const url::Component& component)
 {
-    std::string decoded = base::UnescapeBinaryURLComponent(escaped, base::UnescapeRule::NORMAL);
+    if (!component.is_valid()) {
+        return std::nullopt;
+    }
+    return component.is_nonempty() ? spec.substr(component.begin, component.len) : std::string();
+}
+
+// Gives nullopt for an absent component, and also when the decoded bytes are not UTF-8, which
+// leaves only that property absent: "%FF" in a path loses the path, not the whole URL.
+std::optional<std::string> Decoded(const std::string& spec, const url::Component& component)
+{
+    const std::optional<std::string> escaped = ComponentText(spec, component);
+    if (!escaped) {
+        return std::nullopt;
+    }
+    std::string decoded = base::UnescapeBinaryURLComponent(*escaped, base::UnescapeRule::NORMAL);
     if (!base::IsStringUTF8(decoded)) {
         return std::nullopt;
     }
@@ -43,62 +57,45 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The properties as the URL text writes them; FromEscaped decodes them.
-struct EscapedParts {
-    std::optional<std::string> host;
-    std::optional<std::string> path;
-    std::optional<std::string> query;
-    std::optional<std::string> user;
-    std::optional<std::string> password;
-    int port = url::PORT_UNSPECIFIED;
-};
+// An authority writes an IPv6 address in square brackets, which are no part of the host. An empty
+// host counts as absent, unlike the other components, which are kept as empty text.
+std::optional<std::string> HostText(const std::string& spec, const url::Component& host)
+{
+    if (!host.is_nonempty()) {
+        return std::nullopt;
+    }
+    // The length test leaves "[]", which encloses nothing, as written.
+    if (host.len > 2 && spec[host.begin] == '[' && spec[host.end() - 1] == ']') {
+        return ComponentText(spec, url::Component(host.begin + 1, host.len - 2));
+    }
+    return ComponentText(spec, host);
+}
 
-PlatformUrl FromEscaped(const std::string& scheme, const EscapedParts& escaped)
+// components are ranges within url.spec().
+PlatformUrl FromComponents(const GURL& url, const url::Parsed& components)
 {
+    const std::string& spec = url.spec();
     PlatformUrl parts;
-    parts.scheme = scheme;
-    // Host and query are passed on as written; only path, user and password are decoded.
-    parts.host = escaped.host;
-    if (escaped.path) {
-        parts.path = Decoded(*escaped.path);
-        // The size test keeps "/" itself. Just one slash goes, so "/a//" becomes "/a/".
-        if (parts.path && parts.path->size() > 1 && parts.path->back() == '/') {
-            parts.path->pop_back();
-        }
+    parts.scheme = url.scheme();
+    // Query as written, host without brackets; only path, user and password are decoded.
+    parts.host = HostText(spec, components.host);
+    // A file URL always reports a host, empty when it names none.
+    if (!parts.host && url.SchemeIsFile()) {
+        parts.host.emplace();
     }
-    parts.query = escaped.query;
-    if (escaped.user) {
-        parts.user = Decoded(*escaped.user);
+    parts.path = Decoded(spec, components.path);
+    // The size test keeps "/" itself. Just one slash goes, so "/a//" becomes "/a/".
+    if (parts.path && parts.path->size() > 1 && parts.path->back() == '/') {
+        parts.path->pop_back();
     }
-    if (escaped.password) {
-        parts.password = Decoded(*escaped.password);
-    }
+    parts.query = ComponentText(spec, components.query);
+    parts.user = Decoded(spec, components.username);
+    parts.password = Decoded(spec, components.password);
     // The parser marks a missing or bad port with a negative number, which would turn into a huge
     // value if cast to unsigned.
-    parts.port = escaped.port > 0 ? static_cast<uint32_t>(escaped.port) : 0;
+    const int port = url::ParsePort(spec.data(), components.port);
+    parts.port = port > 0 ? static_cast<uint32_t>(port) : 0;
     return parts;
-}
-
-PlatformUrl SplitUrl(const GURL& url)
-{
-    EscapedParts escaped;
-    if (url.has_host() || url.SchemeIsFile()) {
-        escaped.host = url.HostNoBrackets();
-    }
-    if (url.has_path()) {
-        escaped.path = url.path();
-    }
-    if (url.has_query()) {
-        escaped.query = url.query();
-    }
-    if (url.has_username()) {
-        escaped.user = url.username();
-    }
-    if (url.has_password()) {
-        escaped.password = url.password();
-    }
-    escaped.port = url.IntPort();
-    return FromEscaped(url.scheme(), escaped);
 }
 
 // The platform reads an authority ("//" and no third "/" after the scheme's
@@ -112,31 +109,24 @@
         spec[afterScheme + 2] != '/';
 }
 
-PlatformUrl SplitUnknownSchemeWithAuthority(const GURL& url)
+// Where the properties lie in url.spec(): the library's own ranges, or those of a second parse when
+// the library has left an authority in the path.
+url::Parsed PlatformComponents(const GURL& url)
 {
+    if (!HasUnknownSchemeAuthority(url)) {
+        return url.parsed_for_possibly_invalid_spec();
+    }
     const std::string& spec = url.spec();
     url::Parsed parsed;
     // Only finds the component ranges within spec and rewrites nothing, so the host keeps its
     // case, as in "SYSTEM-APPS".
     url::ParseStandardURL(spec.data(), static_cast<int>(spec.size()), &parsed);
-    const auto text = [&spec](const url::Component& component) -> std::optional<std::string> {
-        if (!component.is_valid()) {
-            return std::nullopt;
-        }
-        return spec.substr(component.begin, component.len);
-    };
-    EscapedParts escaped;
-    // An empty host is reported as absent here, unlike the other components, which are kept as
-    // empty text when present but empty.
-    if (parsed.host.is_nonempty()) {
-        escaped.host = text(parsed.host);
-    }
-    escaped.path = text(parsed.path);
-    escaped.query = text(parsed.query);
-    escaped.user = text(parsed.username);
-    escaped.password = text(parsed.password);
-    escaped.port = url::ParsePort(spec.data(), parsed.port);
-    return FromEscaped(url.scheme(), escaped);
+    return parsed;
+}
+
+PlatformUrl SplitUrl(const GURL& url)
+{
+    return FromComponents(url, PlatformComponents(url));
 }
 
 }  // namespace
@@ -145,7 +135,7 @@
 {
     const GURL url(text);
     if (url.is_valid() && url.has_scheme()) {
-        return HasUnknownSchemeAuthority(url) ? SplitUnknownSchemeWithAuthority(url) : SplitUrl(url);
+        return SplitUrl(url);
     }
     if (base::StartsWith(text, kFileScheme, base::CompareCase::SENSITIVE)) {
         const GURL file_url(FileUrlFromPath(text.substr(std::char_traits<char>::length(kFileScheme))));
